LoginWindow::logIn() is hard to follow. Once the login succeeds, it also translates the stored main window state, with a setWindowState() call in every branch, and then works through nested conditions to show the instructions over the main window. The two steps that put a failure's message in the window are also written out twice, in start() and in logIn().

Make logIn() read as the sequence of a login, and state how a message is shown in one place. What the user sees must stay the same: messages, window states, instructions and their order.

The end of logIn() mixes two levels of detail. Connecting exitRequested and showing the main window are steps of a login. Between and after them sit a switch over m_mainWindowState and a block that decides whether the instructions appear, loads them, gives them an owner and activates them. To learn what happens after a successful login, a reader has to take in all of those details at once, although each of the two pieces answers its own small question.

The switch is the clearest repetition. Its three branches differ only in the Qt::WindowState they use, yet each one calls main->setWindowState() and breaks. The question it really answers is which window state a stored number stands for. That is a mapping from an int to a Qt::WindowState, so I write it as windowStateOf(), which returns the value, and logIn() calls setWindowState() once with the result.

The instructions block nests two conditions: the "state_DontShow" setting must be empty, and the load must yield a window. Inside them lie the owner call with its comment and three calls that bring the window up. I move this into showInstructionsOver(), which takes the registry and the main window. There, both conditions become early returns, so the ordinary path runs straight down and the comment about the main window's close box stays beside the setOwner() call it explains.

The third repetition spans two functions. When the database does not open, start() calls showText() and then show() on statusText. When a common::Error is caught, logIn() makes the same pair of calls with the error's message. Both calls are needed, because setting the text of a hidden widget does not make it appear. A small showReason() keeps the pair together, so a later change to how a failure is shown cannot reach one place and miss the other.

I deliberately leave fitContents() out of showReason(). In start(), retryButton->show() comes between showing the text and fitting the window, and the fit has to come last so that it counts the button as well. In logIn(), the fit follows the message directly and no retry button is offered there. A helper that also fitted the window would either measure too early in start() or need a flag for the button, which is more complicated than the two lines it would save.

I make these three plain functions in the file's unnamed namespace rather than private members of LoginWindow. None of them needs the object: windowStateOf() needs a number, showReason() a text widget and a string, and showInstructionsOver() the registry and the main window. As members they would widen the class declaration for details that concern this file alone. Passing the arguments also makes plain what each one depends on.

For the window state, I considered storing a Qt::WindowState in place of the int, or indexing an array with the number. The stored number comes from the school's settings, where 0 is normal, 1 minimised and 2 maximised, so keeping the int and translating it at the point of use leaves the meaning of the settings alone. An array would need its own bounds check for any other number, while the switch already has a default branch for that.

Two values show that the mapping is unchanged. With m_mainWindowState equal to 2, the present switch takes its second case and calls setWindowState(Qt::WindowMaximized); afterwards windowStateOf(2) returns Qt::WindowMaximized and the single call passes it on. With a stray value such as 7, the present code reaches the default branch and sets Qt::WindowNoState, and windowStateOf(7) returns the same. In both forms the state is set before main->show(), so the window first appears in that state.

The instructions follow the same pattern. If "state_DontShow" is empty, the main window is disabled, the instructions are loaded, owned by the main window, shown, raised and activated, in that order, both now and afterwards. If the setting holds any text, say "1", the present code skips the whole block, and showInstructionsOver() returns at its first check, so the main window stays enabled. The setting is still read after main->show(), because the call stands where the block stood.

One edge case deserves care because early returns can quietly change it. Today the main window is disabled before the instructions are loaded, so if the load gives null, it stays disabled with nothing shown over it. The registry returns null only for a window type that was never added, so this should not occur in the running program. I keep that order, since moving setEnabled(false) below the null check would be a change of behaviour and not a simplification.

Nothing outside has to follow. logIn() keeps its signature and remains a slot, and the login test calls it directly on the form. start() still returns false after a failure, with m_startError as the text shown and the retry button on offer. In the catch block, found is still set to false after the fit, so a login that ends in an error goes on to the same code as before. The new functions have internal linkage, so they cannot clash with names in other files.

A test should pin down what the moved code promises. With stored states 1, 2 and some other number, the main window should come up minimised, maximised and normal respectively. With an empty "state_DontShow", the main window should be disabled and the instructions visible; with a text in it, the main window should be enabled and the instructions not loaded. A session that cannot start should show its reason together with the retry button. Such checks pass on the present code as well, which is what makes them useful for this restructuring.

@@ -32,6 +32,46 @@
 const QString kWrongLogin = QStringLiteral("اسم المستخدم أو رمز المرور غير صحيح");
 // The reason's lines wrap at about this many letters, as a label's do.
 constexpr int kReasonWidthInLetters = 80;
+
+// Puts the reason of a failure on show. The caller fits the window to it once
+// everything that goes with the reason is on show too.
+void showReason(ui::WrappedText& statusText, const QString& reason)
+{
+    statusText.showText(reason);
+    statusText.show();
+}
+
+// The window state that the main window's stored state stands for: 1 is
+// minimised, 2 maximised, any other number normal.
+Qt::WindowState windowStateOf(int stored)
+{
+    switch (stored) {
+    case 1:
+        return Qt::WindowMinimized;
+    case 2:
+        return Qt::WindowMaximized;
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
+// Shows the instructions over the main window, which is disabled meanwhile,
+// unless the user asked not to see them again.
+void showInstructionsOver(ui::WindowRegistry& windows, QWidget* main)
+{
+    if (!app::settingValue(QStringLiteral("state_DontShow")).isEmpty())
+        return;
+    main->setEnabled(false);
+    QWidget* instructions = windows.load<InstructionsWindow>();
+    if (!instructions)
+        return;
+    // Above the main window it keeps waiting, whatever the desktop;
+    // the main window's close box still asks whether to end.
+    ui::setOwner(instructions, main, ui::OwnerCloseBox::Works);
+    instructions->show();
+    instructions->raise();
+    instructions->activateWindow();
+}
 }
 
 LoginWindow::LoginWindow(db::Session& session, ui::WindowRegistry& windows, QWidget* parent)
@@ -152,8 +192,7 @@
         fitContents();
         return true;
     }
-    statusText->showText(m_startError);
-    statusText->show();
+    showReason(*statusText, m_startError);
     retryButton->show();
     fitContents();
     return false;
@@ -233,8 +272,7 @@
     try {
         found = m_session.login(nameBox->text(), passwordBox->text());
     } catch (const common::Error& e) {
-        statusText->showText(e.message());
-        statusText->show();
+        showReason(*statusText, e.message());
         fitContents();
         found = false;
     }
@@ -255,31 +293,9 @@
         return;
     // The process ends through the login window's own exit.
     connect(main, &MainWindow::exitRequested, this, &LoginWindow::exitRequested);
-    switch (m_mainWindowState) {
-    case 1:
-        main->setWindowState(Qt::WindowMinimized);
-        break;
-    case 2:
-        main->setWindowState(Qt::WindowMaximized);
-        break;
-    default:
-        main->setWindowState(Qt::WindowNoState);
-        break;
-    }
+    main->setWindowState(windowStateOf(m_mainWindowState));
     main->show();
-
-    const QString dontShow = app::settingValue(QStringLiteral("state_DontShow"));
-    if (dontShow.isEmpty()) {
-        main->setEnabled(false);
-        if (QWidget* instructions = m_windows.load<InstructionsWindow>()) {
-            // Above the main window it keeps waiting, whatever the desktop;
-            // the main window's close box still asks whether to end.
-            ui::setOwner(instructions, main, ui::OwnerCloseBox::Works);
-            instructions->show();
-            instructions->raise();
-            instructions->activateWindow();
-        }
-    }
+    showInstructionsOver(m_windows, main);
 }
 
 } // namespace app
